The differentiation functions state the same facts in several places. Each fixed-order routine gives its order twice, and diffn is selected by passing order 0, which callDiff must then treat specially. Registration repeats the split: diff1 to diff4 share one path, while diffn has its own copy with a hand-written argument count. A slip in any of these pairs would compile and only show at run time. Rework the file so that each routine states what it runs once and all five functions register the same way. Names, registration order, results and faults must stay as they are.

callDiff currently takes two integers that describe the same thing, order and n. The four fixed-order routines pass their number in both positions, so CallDiff3 passes 3 as the first argument and 3 again as the last. CallDiffN passes 0 as order and the real order as n. The 0 is not an order at all; it means that n is the one to use. Nothing in the signature says so, and a reader has to compare the switch with the five callers to find out.

The sentinel also weakens the range check. The condition is order == 0 && n < 1, so n is examined only when order is exactly 0, while the default branch of the switch sends every order outside 1 to 4 to DiffN. A call such as callDiff(5, f, v, t, 0) would therefore skip the check and reach DiffN with n equal to 0. No routine makes that call today, so this is not a live fault. It does show that the check and the dispatch rest on two different conditions that merely happen to agree for the five existing callers.

Registration has the same split. The add lambda accepts only a routine with three parameters, so diffn cannot use it. The code after the four add calls sets word 1 to 4, sets word 0, calls AddFunction and flags the entry by hand, which repeats the lambda's body. The argument count is written as a literal, 3 near the top and 4 near the end, although the routine's type already fixes it. If a routine gained a parameter and the literal stayed behind, the file would still compile, and generated code would probably call the routine with the wrong number of arguments.

I want callDiff to receive the evaluator method itself. Diff1 to Diff4 take the function, the variable address and the type, and DiffN takes one more int32_t. A template with a parameter pack for whatever follows the type covers both shapes: the pack is empty for the fixed orders and holds the order for DiffN. The pack is deduced from the method pointer and from the trailing arguments, and the two must agree. A routine that passes an order to Diff2, or forgets it for DiffN, then no longer compiles. The switch goes away, because the caller has already named the method.

The range check becomes a fold of order < 1 over that pack. For an empty pack, a fold over || is false, so the fixed orders never take that branch, just as they do not today. For DiffN it is simply n < 1. I keep it as the else branch after the test of the routine handle, the type and the variable, because the sequence of the two tests decides which fault a call with several bad arguments reports.

I considered keeping the integers and only giving the 0 a named constant. That would explain the sentinel, but the duplicated orders and the switch would remain. I also considered a single DiffN call for every order. That would change results: the evaluator documents a step of 0.1 for DiffN, while the methods for orders 1 to 4 use the current step, which starts at 0.001. The fixed orders must keep their own methods.

For registration, the lambda can be generic over the routine's parameter types. It then sets word 0 from the routine and word 1 from sizeof... of those types, and diffn becomes a fifth add call after diff4. The language level should allow a template parameter list on a lambda, since the program's shared types already use std::span. The early assignment of 3 to word 1 has no purpose any more, because every call of add sets that word before AddFunction reads the descriptor.

Two calls show that nothing moves. For CallDiff3 with a valid function and a Double variable, the present code passes order 3 and n 3, skips the range check because order is not 0, and runs evaluator.Diff3. The new code passes &TExcoD_Custom::Diff3 with an empty pack, the fold is false, and the same Diff3 runs with the same three arguments. For CallDiffN with valid arguments and n equal to 0, the present condition is true and the fault is InvalidOp. In the new code the fold evaluates 0 < 1, which is true, and gives InvalidOp too.

The failure path needs care, because ExcoRaiseFault jumps to the innermost runner instead of returning. The call through the method pointer stays inside the existing try block, so an exception is still turned into a fault kind by the same handler. The template adds only a pointer and at most one integer to the frame, so there is no new object whose destructor a jump could skip. The comments that describe order passing and the separate diffn path also have to change, since they would otherwise be false.

A test should pin down the faults and the registration. CallDiffN with n equal to 0 must fail with an invalid operation, and with n equal to 0 and an address that is no routine it must fail with an access violation, which fixes the precedence. Each of diff1 to diff4 should be compared with the evaluator's own method on a polynomial, so that a routine wired to the wrong method is noticed. A formula should call diffn with four arguments and diff1 with three, and the table entries of all five should have ReadsHost set.

@@ -1,8 +1,8 @@
 /*
  * Registers the differentiation functions diff1 to diff4 and diffn as added functions, each backed
  * by a native routine that checks its arguments and calls the library evaluator's Diff methods.
- * Each routine passes its order to callDiff, which turns bad input or a thrown exception into a
- * fault kind and raises it only after leaving its scopes. Every registered entry is marked as
+ * Each routine passes its Diff method to callDiff, which turns bad input or a thrown exception
+ * into a fault kind and raises it only after leaving its scopes. Every registered entry is marked as
  * reading host memory.
  */
 #include "compiler/exco_diffcalls.h"
@@ -23,9 +23,13 @@
   return false;
 }
 
-// Runs one differentiation. No exception may cross the generated code that called
-// it: a failure leaves this function's scopes first and then fails the formula.
-long double callDiff(int order, intptr_t f, intptr_t v, int32_t t, int32_t n) {
+// Runs one differentiation by the given method of the evaluator. order holds what that method
+// takes beyond the function, the variable and its type: the order for DiffN, nothing for the
+// methods of a fixed order. No exception may cross the generated code that called this function:
+// a failure leaves its scopes first and then fails the formula.
+template <class... Order>
+long double callDiff(Extended (TExcoD_Custom::*method)(intptr_t, void*, int32_t, Order...), intptr_t f,
+                     intptr_t v, int32_t t, Order... order) {
   exco::FaultKind fault = exco::FaultKind::None;
   long double result = 0;
   {
@@ -34,18 +38,12 @@
     // AccessViolation fault.
     if (!ExcoIsRoutine(f) || !vt::isReal(t) || !isVariableOfType(ExcoLibraryCompiler(), v, t)) {
       fault = exco::FaultKind::AccessViolation;
-    } else if (order == 0 && n < 1) {
+    } else if (((order < 1) || ...)) {
+      // Without an order argument the fold is false: a fixed order needs no check.
       fault = exco::FaultKind::InvalidOp;
     } else {
       try {
-        void* variable = reinterpret_cast<void*>(v);
-        switch (order) {
-          case 1: result = evaluator.Diff1(f, variable, t); break;
-          case 2: result = evaluator.Diff2(f, variable, t); break;
-          case 3: result = evaluator.Diff3(f, variable, t); break;
-          case 4: result = evaluator.Diff4(f, variable, t); break;
-          default: result = evaluator.DiffN(f, variable, t, n); break;
-        }
+        result = (evaluator.*method)(f, reinterpret_cast<void*>(v), t, order...);
       } catch (...) {
         fault = exco::FaultKindOfCurrentException();
       }
@@ -57,40 +55,36 @@
 
 }  // namespace
 
-long double CallDiff1(intptr_t f, intptr_t v, int32_t t) { return callDiff(1, f, v, t, 1); }
-long double CallDiff2(intptr_t f, intptr_t v, int32_t t) { return callDiff(2, f, v, t, 2); }
-long double CallDiff3(intptr_t f, intptr_t v, int32_t t) { return callDiff(3, f, v, t, 3); }
-long double CallDiff4(intptr_t f, intptr_t v, int32_t t) { return callDiff(4, f, v, t, 4); }
-long double CallDiffN(intptr_t f, intptr_t v, int32_t t, int32_t n) { return callDiff(0, f, v, t, n); }
+long double CallDiff1(intptr_t f, intptr_t v, int32_t t) { return callDiff(&TExcoD_Custom::Diff1, f, v, t); }
+long double CallDiff2(intptr_t f, intptr_t v, int32_t t) { return callDiff(&TExcoD_Custom::Diff2, f, v, t); }
+long double CallDiff3(intptr_t f, intptr_t v, int32_t t) { return callDiff(&TExcoD_Custom::Diff3, f, v, t); }
+long double CallDiff4(intptr_t f, intptr_t v, int32_t t) { return callDiff(&TExcoD_Custom::Diff4, f, v, t); }
+long double CallDiffN(intptr_t f, intptr_t v, int32_t t, int32_t n) {
+  return callDiff(&TExcoD_Custom::DiffN, f, v, t, n);
+}
 
 void AddDiffFunctions(TUserFunctions& functions, TExcoH& compiler) {
   ExcoFuncDescriptor d;
   InitFuncDescriptor(d);
-  d.word[1] = 3;
   d.word[2] = 110;
   d.word[3] = 27;
   d.word[5] = 0;
   d.word[6] = 115;
   d.word[7] = 117;
-  // Only word 0 changes between calls, so all four fixed-order functions share every other
-  // descriptor word.
-  const auto add = [&](const char* name, long double (*routine)(intptr_t, intptr_t, int32_t)) {
+  // Only words 0 and 1 change between calls: the routine and its argument count, which is taken
+  // from the routine's own type. All five functions share every other descriptor word.
+  const auto add = [&]<class... Args>(const char* name, long double (*routine)(Args...)) {
     d.word[0] = reinterpret_cast<intptr_t>(routine);
+    d.word[1] = static_cast<intptr_t>(sizeof...(Args));
     intptr_t id = -1;
     functions.AddFunction(name, d, id);
-    // The value depends on the variable it varies, read at every run.
+    // The value depends on the variable it varies, read at every run. When AddFunction leaves
+    // id negative, no table entry is flagged.
     if (id >= 0) compiler.FuncTable[static_cast<size_t>(id)].ReadsHost = true;
   };
   add("diff1", &CallDiff1);
   add("diff2", &CallDiff2);
   add("diff3", &CallDiff3);
   add("diff4", &CallDiff4);
-  // The routine of diffn takes a fourth argument, the order n, so it cannot go through add, whose
-  // routine type has three parameters.
-  d.word[1] = 4;
-  d.word[0] = reinterpret_cast<intptr_t>(&CallDiffN);
-  intptr_t id = -1;
-  functions.AddFunction("diffn", d, id);
-  // When AddFunction leaves id negative, no table entry is flagged.
-  if (id >= 0) compiler.FuncTable[static_cast<size_t>(id)].ReadsHost = true;
+  add("diffn", &CallDiffN);
 }
